When many requests start in one burst, those beyond the four allowed connections to a host wait inside curl, and the total time limit already counts while they wait. On a slow service the last requests of a burst can fail before they have had a fair chance to be sent. A request should get its full time limits from the moment its own transfer starts. At most four transfers should run at once, whatever their host, and waiting requests should start in order as soon as room appears. It is accepted that a late request to a dead server fails later than today.

The worker currently drains `todo_` into a local vector and passes every request to `curl_multi_add_handle` in the same pass of the loop. The only brake is `CURLMOPT_MAX_HOST_CONNECTIONS`, set to 4, and the comment above it says that a burst queues instead of opening a connection each. That is true, but the queue is curl's own. curl counts `CURLOPT_TIMEOUT_MS` from when a handle is added, including the time it spends waiting for a connection.

The limit in question is `http_total_timeout_ms`, which is 10000. Take twelve requests to one host that answers each after 4 seconds, with one request at a time on each connection. Under the present lines, the first four finish after about 4 seconds and the next four after about 8. The last four only get a connection then, would need until about 12 seconds, and are cut off at 10 with status -1. For a form POST this is worse than a plain failure, because the server may well have processed a request that the game is told has failed.

Raising the total timeout would hide this for one burst size and make each stalled transfer last longer. Raising the connection limit would give up the restraint towards the service that the comment asks for. The worker already has its own loop and knows how many transfers it holds in `open`, so the simplest cure is to keep surplus requests there and only create their handles when there is room. A handle that does not exist yet has no clock running.

So `run` gets a `std::deque<Request>` named `waiting`, which takes over everything from `todo_` under the lock. While it is not empty and `open` holds fewer than `max_running` transfers, the front request is started and popped, so requests start in the order they were handed over. The set-up of a transfer moves into `launch`, which keeps the loop readable. A request that cannot start is still reported through `finish` with status -1 and code 0; it takes no place in `open`, so the loop simply goes on to the next one.

The sleep at the end of the loop needs care. `curl_multi_poll` may wait up to 1000 ms, and a completion that was just handled leaves no reason for curl to wake early. Without a check, a freed place could stay empty for up to a second. The loop therefore continues at once when a request is waiting and `open` has room. This cannot spin: the next pass either fills the free places or empties `waiting`, unless `stop_` ends the loop first.

With the new lines the twelve requests run as three groups of four. The last group starts at about 8 seconds with a fresh 10 second limit and finishes at about 12 seconds with status 0. The price shows with a server that accepts connections and never answers. Of five requests, all five fail at about 10 seconds today; afterwards four fail at about 10 seconds and the fifth at about 20. I accept that, since each transfer keeps its own bound and the wait happens on the worker thread.

The cap counts transfers and not connections per host, so requests to different hosts now share the four places, and a connection that could multiplex carries at most four of them at once. That seems right for a game that talks to one service. I keep the host connection option and feed it from the same constant, so the two numbers cannot drift apart. On shutdown `waiting` is local to `run` and disappears with it, without an event for the requests in it, just as requests left in `todo_` get none.

A test should send more than four requests to a local server with a delayed answer, chosen so that the last group would pass the total limit if it were counted from the start of the burst. It should expect status 0 for each request, and check that the server never holds more than four at once. The board test already posts a series of scores and pumps events until `http_open_count` is 0, so it exercises the hand-over from `waiting` if that series is longer than four. A burst in which places free up one by one would also pin down that no start waits for the 1000 ms poll.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,10 @@
     bool post = false;
     std::string body;
 };
+
+// Transfers running at once. Requests beyond these wait in the worker and not in curl,
+// which would count the waiting towards their time limits.
+constexpr size_t max_running = 4;
 
 struct Transfer {
     int id = 0;
@@ -85,9 +90,9 @@
     Worker() {
         multi_ = curl_multi_init();
         if (!multi_) return;
-        // The game talks to one service; a burst of requests queues instead of opening
-        // a connection each.
-        curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 4L);
+        // The game talks to one service; it never needs more connections there than
+        // transfers run at once.
+        curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, long(max_running));
         thread_ = std::thread([this] { run(); });
     }
     ~Worker() {
@@ -121,25 +126,34 @@
         done_.push_back({id, status, code, std::move(body)});
     }
 
+    using Transfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+    // Starts the transfer of one request; one that cannot start is reported as failed.
+    void launch(Transfers& open, const Request& r) {
+        auto t = std::make_unique<Transfer>();
+        t->id = r.id;
+        t->easy = make_easy(*t, r);
+        if (!t->easy || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+            if (t->easy) curl_easy_cleanup(t->easy);
+            finish(r.id, -1, 0, "");
+            return;
+        }
+        open[t->easy] = std::move(t);
+    }
+
     void run() {
-        std::map<CURL*, std::unique_ptr<Transfer>> open;
+        Transfers open;
+        std::deque<Request> waiting;  // taken over, but not started yet
         for (;;) {
-            std::vector<Request> todo;
             {
                 std::lock_guard lock(mu_);
                 if (stop_) break;
-                todo.swap(todo_);
+                for (Request& r : todo_) waiting.push_back(std::move(r));
+                todo_.clear();
             }
-            for (Request& r : todo) {
-                auto t = std::make_unique<Transfer>();
-                t->id = r.id;
-                t->easy = make_easy(*t, r);
-                if (!t->easy || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-                    if (t->easy) curl_easy_cleanup(t->easy);
-                    finish(r.id, -1, 0, "");
-                    continue;
-                }
-                open[t->easy] = std::move(t);
+            while (!waiting.empty() && open.size() < max_running) {
+                launch(open, waiting.front());
+                waiting.pop_front();
             }
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -157,6 +171,8 @@
                 curl_easy_cleanup(t.easy);
                 open.erase(it);
             }
+            // A finished transfer makes room for a waiting request: no sleep before it starts.
+            if (!waiting.empty() && open.size() < max_running) continue;
             // Sleeps until a socket is ready, a timeout of curl's is due or the game
             // thread wakes it with a new request or the stop.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
